When an accepted event line carries a `url` but leaves `hostname` out or sets it to null, the decoded event has no hostname, although the URL already names the host. Code that wants the host then has to take the URL apart itself. In that case `hostname` should hold the host of `url`, bare and in its lower-case ASCII form, without port, user or path. A hostname that the line does give must stay exactly as sent. If `url` is not a valid absolute URL with a host, `hostname` stays empty. Which lines are accepted must not change.

Today `decodeRiviriveviEvent()` copies each optional key of the JSON object into the field of the same name, and nothing connects one field with another. `e.hostname` comes from the `hostname` key alone, and `e.url` from the `url` key alone. An event that says where something is reachable, but says it only through `url`, therefore leaves `hostname` empty even though the information is in the same line.

The gap matters because `RiviriveviEvent` has a separate `hostname` member, so a reader of the struct will probably look there when it needs the host. If the member is empty, that reader either shows nothing or parses the URL itself. Several readers doing this would probably disagree about ports, letter case and invalid text. The decoder is the one place where all fields of a line come together, so I want to settle the question there. `TunnelOutputLine::read` calls the same function, so it gets the filled field without any change, and its own `text` member still holds the raw line.

Take the line {"event":"x","url":"https://demo:8443/a"}. At present it gives an event whose `url` is the full text and whose `hostname` is empty. With the new behaviour `url` is the same full text and `hostname` is "demo". For {"event":"x","hostname":"","url":"https://demo/a"} the result is an empty but present `hostname` both before and after, because the sender did give a value and the decoder has no reason to overrule it.

I parse with `QUrl` rather than cutting the text at "://" and the next slash. A hand-written split would have to deal with user information, ports and bracketed IPv6 addresses, and `QUrl::host()` already handles all three. The class belongs to Qt Core, like the JSON classes the file includes, so one more include is enough and no new library is needed.

I choose `QUrl::StrictMode` because the default tolerant mode repairs some malformed input. A host derived from repaired text would be a guess, and an empty field is more honest than a guess. I also refuse relative URLs. The text "demo/a" has no scheme, so to `QUrl` it is only a path, and treating its first part as a host would turn any stray word into a hostname. The text "demo:8443" is different: `QUrl` takes "demo" as the scheme, so the URL is not relative, but its host is empty. The check for an empty host covers that case.

The form of the result needs a decision as well. `QUrl` lower-cases the host, so "https://Demo/a" gives "demo". By default `host()` may return an internationalised name in Unicode. I ask for `QUrl::FullyEncoded`, which gives the ASCII form used in DNS, since that is probably also how a sender writes `hostname` itself. The `url` field keeps the text as it was sent, so nothing is lost by normalising the derived value.

The order of the steps is important. The reader `f` collects type mismatches, and `f.ok()` is asked after the last field has been read. I fill in the hostname only after that check. A `hostname` of the wrong type therefore still rejects the whole line and is never covered up by a host taken from `url`. It also means that no URL is parsed for a line that is about to be dropped. An unusable `url`, on the other hand, must not reject anything: `url` is declared as text, and a line carrying odd text there is accepted today. The helper returns an empty optional in that case, and the event goes out as it does now.

I considered using `portal_url` or `forward_to` when `url` is missing as well. Judging by their names, they describe other endpoints than the public one, so their host in `hostname` would probably be wrong. Only `url` is used. I also leave out the reverse direction, because building a URL from a hostname would mean inventing a scheme and a port.

The comment at the top of the file describes decoding as a shape check followed by reading the fields, so it needs a sentence about the step that now comes after the verdict. The declaration stays as it is, and its contract still holds: the same lines are accepted, and unknown keys have no effect.

A test should pin down the derived value for a URL with a port and a path, and for one with upper-case letters in the host. It should check that "hostname":null behaves like a missing key, and that a given hostname wins over a different host in `url`, including the empty string. It should also check that "demo/a" and "demo:8443" leave `hostname` empty while the event is still returned. Finally, a line with a numeric `hostname` beside a good `url` must still yield no event.

@@ -1,14 +1,18 @@
 /*
  * Decodes one line of JSON into an event record, or rejects the line as a whole.
- * decodeRiviriveviEvent() checks the outer shape first, then pulls the optional fields through one
- * EventFields reader. That reader remembers a type mismatch, so its verdict is asked once, after
- * the last field has been read.
+ * decodeRiviriveviEvent() works in three steps:
+ *  - it checks the outer shape;
+ *  - it pulls the optional fields through one EventFields reader. That reader remembers a type
+ *    mismatch, so its verdict is asked once, after the last field has been read;
+ *  - in an accepted event that has a url but no hostname, it fills in the host of that url.
+ * The last step never rejects a line: a url without a usable host just leaves hostname empty.
  */
 #include "Services/RiviriveviEvent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +59,25 @@
     bool m_ok = true;
 };
 
+// The bare host of an absolute URL, in the form a hostname field has: "https://demo:8443/a"
+// gives "demo", without port, user or path. Nothing when the text names no host.
+std::optional<QString> hostOfUrl(const QString &url)
+{
+    // Strict, because the tolerant mode repairs malformed text, and a host read from repaired
+    // text would be a guess.
+    const QUrl parsed(url, QUrl::StrictMode);
+    // Without a scheme, "demo/a" is a relative path; its first part is not taken for a host.
+    if (!parsed.isValid() || parsed.isRelative())
+        return std::nullopt;
+    // Encoded, so that an internationalised name comes out in its ASCII form, as in DNS.
+    // QUrl has already put the host in lower case.
+    const QString host = parsed.host(QUrl::FullyEncoded);
+    // "demo:8443" gets this far, with "demo" as its scheme and no host at all.
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 std::optional<RiviriveviEvent> decodeRiviriveviEvent(const QString &line)
@@ -72,6 +95,8 @@
     e.event = event.toString();
     e.state = f.text(QLatin1String("state"));
     e.attempt = f.integer(QLatin1String("attempt"));
+    // Only what the line itself says. A missing or null hostname is filled in from url further
+    // down, once the line is accepted, so that a mistyped one still rejects the line.
     e.hostname = f.text(QLatin1String("hostname"));
     e.url = f.text(QLatin1String("url"));
     e.forwardTo = f.text(QLatin1String("forward_to"));
@@ -88,6 +113,10 @@
     // "status":null leaves just that field empty.
     if (!f.ok())
         return std::nullopt;
+    // A hostname given in the line stays as sent, even an empty one. Only url stands in for a
+    // missing one: portal_url and forward_to name other endpoints.
+    if (!e.hostname && e.url)
+        e.hostname = hostOfUrl(*e.url);
     return e;
 }
 
